In the register and orders grids, the activity text and the amount due are written from the cell's top-left corner and cut off where the column ends. In a narrow column two different activities can therefore look the same, and an amount that loses its last digits reads as a smaller amount.

A column too narrow for the full activity should show a shorter wording that still tells the activities apart. An amount that does not fit should be visibly marked as not fitting, not shown in part. Text that fits should look as it does today, and size hints computed without a cell rectangle should still use the full text.

The place that matters is the `topLeft` branch of `initStyleOption`. It takes `l.text`, aligns it to the top-left corner and, as its comment says, cuts it off where the cell ends. The comment below adds that wrapping is turned off and elision disabled together. The user therefore sees a prefix of the text, with no sign that anything is missing.

For ordinary words that would be a small annoyance, but the two kinds of text that get `topLeft` suffer more from it. The first is the activity text from `czynnoscText`. "Sprawdzenie i poświadczenie" and "Sprawdzenie i poświadczenie odpisu" differ only in their last word. A column that cuts the second one after "poświadczenie" shows the same text for both activities.

The second kind is the `DoZaplaty` amount, which `cellLook` passes through `data::Kwota`. An amount cut on the right is still a well-formed number. "12345,00" in a cell with room for four digits shows "1234", and a reader has no reason to doubt it. This is worse than an unreadable cell, because the value shown is plausible and wrong.

The obvious alternative is to turn elision back on. For the activities that does not help, because the ellipsis replaces the end of the text, which is exactly where the two activities differ. For amounts "1234…" at least hints at a loss, but it still puts wrong digits in front of the reader. The existing comment also says that the replaced text should not end in an ellipsis, so I keep that decision.

I treat the two texts differently. An activity gets shorter wordings, tried from the longest to the shortest, and the first one that fits is used. An amount has no honest shorter form, so a cell that is too narrow is filled with `#`, as spreadsheets do. That mark cannot be mistaken for a value, and it tells the user to widen the column.

The shortest wordings need some care. If both checking activities were shortened to something beginning with "Sprawdz.", the confusion would return in a narrower column. So the last resort for codes 2 and 3 puts the copy first: "Odpis sporz." and "Odpis sprawdz.". Codes 0 and 1 end at "Sporz." and "Sprawdz.", while codes 4 and 5 end at "Ustne" and "Odmowa". In a column too narrow even for these, the shortest wording is still cut off, and I say so in the comment.

The decision belongs in `initStyleOption` and not in `cellLook`. `cellLook` receives a kind, a query, a row, a field and a text, but no width or font, and it is meant to be checked without painting. If it knew about widths, its callers would have to supply geometry that they do not have. `CellLook::text` therefore keeps the full wording and the full amount, and only the style option receives the fitted text.

To know which rule applies, I use the delegate's `m_kind`. In the Register list the only `topLeft` text is the activity, and in the Orders list it is the amount. The Similar list has no such text, so its case returns the text untouched. For the activity I also need the code, which I read with `platform::StrToIntDef` from the cell's display text, using the same default of -1 that `cellLook` uses. Code -1 has no shorter wordings, so its empty text stays empty.

Measuring has to match the drawing closely, or a text judged to fit would lose its last pixels. Qt's common style leaves the focus frame margin plus one pixel free on each side of an item's text. I subtract that from the cell's width on both sides, asking the widget's own style, or the application style when the option has no widget. The metrics come from `option->font` at the end of the function, when the row's font is already settled.

One case must not shorten anything. When a view asks how wide a column should be, it calls the delegate with an option that has no rectangle. If the text were fitted to a width of zero, the column would be sized for "Odpis sprawdz." or a single `#`, and it could never grow to the full text through its size hint. So a rectangle whose width is zero or less returns the full text. The same rule covers a caller that calls `initStyleOption` with a bare option.

A column can also have a positive width that is smaller than the two margins, which makes the available width zero or negative. The activity then falls through to its shortest wording. For the amount, the count of marks is raised to at least one, so that the cell is not silently empty. The division is also protected against a font that reports no advance for the mark.

Take an activity cell holding "3" in a column where the full text does not fit but "Sprawdz. i pośw. odpisu" does. Today `option->text` is "Sprawdzenie i poświadczenie odpisu" and the drawing stops somewhere inside it. Under the new rule the option carries "Sprawdz. i pośw. odpisu", and the reader sees the word that matters. If only "Odpis sprawdz." fits, that is what the cell shows.

Now take an amount stored as "1234,5", which `data::Kwota` turns into "1234,50". Suppose the cell leaves 30 pixels for text, each digit takes 7 pixels, the comma 3 and `#` 8. The amount needs 45 pixels, so today the cell shows "1234" and a sliver of the comma. With the change 30 / 8 gives three marks, and the cell shows "###". With 45 pixels or more the amount is shown unchanged, because the comparison admits a text exactly as wide as the space.

A test should pin down four things through the style option. An option without a rectangle keeps the full activity and the full amount. A wide rectangle does the same. A narrow one gives two different texts for codes 1 and 3, and gives only `#` for an amount. The tests that already call `initStyleOption` probably pass options without a rectangle, but that still has to be checked, since one with a narrow rectangle would now see the shorter text. Tests that read `look` keep seeing the full text.

@@ -5,12 +5,16 @@
  * finds the query behind the grid's QueryModel and calls cellLook. initStyleOption turns the
  * result into font, palette, alignment and hidden text, and paint lets the base class draw before
  * placing the icon. The base paint calls initStyleOption, so each painted cell works out its look
- * twice.
+ * twice. Replaced text too wide for its cell is exchanged in initStyleOption, which knows the
+ * cell's width and font: an activity gets a shorter wording, an amount a row of marks.
  */
 #include "lists/CellDrawing.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include "app/ImageList.h"
 #include "data/SqlText.h"
 #include "platform/Database.h"
@@ -23,6 +27,10 @@
 
 // The only colour for unpaid entries; initStyleOption sets it as both Text and HighlightedText.
 const QColor kUnpaid(Qt::blue);
+
+// Fills the cell of an amount that is wider than its column. An amount cut off on the right would
+// still read as an amount, only a smaller one.
+const QChar kNoRoom = QLatin1Char('#');
 
 // A field of a row read by name; a list without it reads as empty (drawing never raises).
 struct Row {
@@ -72,10 +80,81 @@
     return -1;
 }
 
+// The shorter wordings of an activity, longest first, for a column too narrow for czynnoscText.
+// "Sprawdzenie i poświadczenie" and "Sprawdzenie i poświadczenie odpisu" differ only in the last
+// word, so the shortest wordings of codes 2 and 3 put the copy first. Codes outside 0..5 have none.
+QStringList shorterCzynnosc(int code) {
+    switch (code) {
+        case 0:
+            return {QStringLiteral("Sporz. i pośw."), QStringLiteral("Sporz.")};
+        case 1:
+            return {QStringLiteral("Sprawdz. i pośw."), QStringLiteral("Sprawdz.")};
+        case 2:
+            return {QStringLiteral("Sporz. pośw. odpisu"), QStringLiteral("Odpis sporz.")};
+        case 3:
+            return {QStringLiteral("Sprawdz. i pośw. odpisu"), QStringLiteral("Odpis sprawdz.")};
+        case 4:
+            return {QStringLiteral("Tłum. ustne"), QStringLiteral("Ustne")};
+        case 5:
+            return {QStringLiteral("Odmowa tłum."), QStringLiteral("Odmowa")};
+        default:
+            return {};
+    }
+}
+
+// The width a cell leaves for its text. The style keeps the focus frame margin and one pixel more
+// free on each side; the result is negative for a column narrower than that.
+int textWidth(const QStyleOptionViewItem& option) {
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+    return option.rect.width() - 2 * margin;
+}
+
+bool fits(const QString& text, const QFontMetrics& metrics, int width) {
+    return metrics.horizontalAdvance(text) <= width;
+}
+
+// The longest wording of the activity that fits, or the shortest one when none does.
+QString fittingCzynnosc(int code, const QString& full, const QFontMetrics& metrics, int width) {
+    if (fits(full, metrics, width)) return full;
+    QString chosen = full;
+    const QStringList shorter = shorterCzynnosc(code);
+    for (const QString& wording : shorter) {
+        chosen = wording;
+        if (fits(wording, metrics, width)) break;
+    }
+    return chosen;
+}
+
+// The amount when it fits whole, otherwise as many marks as the cell holds, at least one.
+QString fittingKwota(const QString& full, const QFontMetrics& metrics, int width) {
+    if (fits(full, metrics, width)) return full;
+    const int markWidth = qMax(1, metrics.horizontalAdvance(kNoRoom));
+    return QString(qMax(1, width / markWidth), kNoRoom);
+}
+
+// The replaced text `full` as the cell of `option` has room for it; `raw` is the cell's own text.
+// The replaced text of the register is the activity, that of the orders the amount due.
+QString fittingText(ListKind kind, const QString& raw, const QString& full, const QStyleOptionViewItem& option) {
+    // An option without a rectangle asks for the size the text would like, so it gets all of it.
+    if (option.rect.width() <= 0) return full;
+    const QFontMetrics metrics(option.font);
+    const int width = textWidth(option);
+    switch (kind) {
+        case ListKind::Register:
+            return fittingCzynnosc(platform::StrToIntDef(raw, -1), full, metrics, width);
+        case ListKind::Orders:
+            return fittingKwota(full, metrics, width);
+        case ListKind::Similar:
+            break;
+    }
+    return full;
+}
+
 } // namespace
 
 // Codes outside 0..5 give an empty string, including the -1 that cellLook passes for non-numeric
-// text.
+// text. A code added here needs its shorter wordings in shorterCzynnosc.
 QString czynnoscText(int code) {
     switch (code) {
         case 0:
@@ -95,7 +174,8 @@
     }
 }
 
-// Field names are compared ignoring case, so "CZYNNOSC" matches "czynnosc".
+// Field names are compared ignoring case, so "CZYNNOSC" matches "czynnosc". The width of the cell
+// is not known here, so the text of the look is always the full one.
 CellLook cellLook(ListKind kind, const platform::TQuery& q, int row, const QString& field, const QString& text) {
     const Row r{q, row};
     CellLook look;
@@ -132,6 +212,7 @@
                 look.iconCell = true;
                 look.icon = stateIcon(r.integer(QStringLiteral("Rodzaj")), r.yes(field), false);
             } else if (is(field, "DoZaplaty")) {
+                // The whole amount; initStyleOption draws kNoRoom instead where it does not fit.
                 look.text = data::Kwota(text);
                 look.topLeft = true;
             }
@@ -181,7 +262,10 @@
     } else {
         option->text = l.text;
         if (l.topLeft) {
-            // Written on one line from the corner, cut off where the cell ends.
+            // The font is settled by now, so the text is measured as it will be drawn.
+            option->text = fittingText(m_kind, index.data(Qt::DisplayRole).toString(), l.text, *option);
+            // Written on one line from the corner. Only an activity whose shortest wording is
+            // still too wide, or a mark in a tiny column, is cut off where the cell ends.
             option->displayAlignment = Qt::AlignLeft | Qt::AlignTop;
             // Wrapping is turned off and elision disabled together, otherwise the replaced text
             // could break onto a second line or end in an ellipsis.
